The fuse options page lets the keyboard focus slide from one fuse drop-down to another when the page itself hides or disables the control holding it. That happens when a redraw hides a field or disables the word selector, and when fuse input is switched off. The operator's next key press can then change a fuse they never chose, and the page remembers the wrong field as last entered for the word. In those cases the focus should rest where no key changes a fuse, and the remembered field should stay as the operator left it.

The page changes the availability of its own controls in two functions. Render enables or disables m_selector from WordSelectorEnabled() and shows or hides each drop-down from slot.visible. EnableInput enables or disables the drop-downs one after the other in a loop. Neither function considers that the control it is about to take away may hold the keyboard focus.

Qt does not leave the focus on a control that goes away. When a focused widget is hidden or disabled, Qt moves the focus to the next usable widget in the tab order, as if Tab had been pressed. On this page that next widget is usually another fuse drop-down. The drop-down receives a real FocusIn event, and eventFilter cannot tell it from the operator tabbing into the field, so it stores that drop-down's index under the selected word.

Take EnableInput(false) with word 0 selected, four visible fields and the focus in slot 2, so the remembered index for word 0 is 1. With the present code, the loop disables slot 2 and the focus moves to slot 3, which stores 2. The next pass disables slot 3, the focus moves to slot 4, and 3 is stored. The pass after that pushes the focus out of the fields altogether. LastEnteredField(0) now returns 3, although the operator never left slot 2.

The second example is a redraw for a device with a single configuration word while the operator is on the word selector. Say the remembered index for word 0 is 5. Render disables m_selector, and the focus moves to the next control, which is probably the first drop-down, because the tab order follows creation order. The stored index becomes 0. Worse, the first drop-down now has the keyboard, so an arrow key meant for the selector picks a different fuse option.

The cheapest idea is to ignore FocusIn in eventFilter while m_rendering is set, and to set that flag in EnableInput as well. It would keep most of the wrong records out, but the focus would still end up on a field the operator did not choose, and that is the part that can alter a fuse. It also fails for an inactive window. There Qt only changes which widget the window remembers, and the FocusIn event arrives later, on activation, when the flag has long been cleared.

The focus reason does not help either. Qt moves the focus off a vanishing widget through the same routine that serves Tab, so the event carries the same reason as a deliberate entry. I therefore act before the control goes away: if it holds the focus, the page places the focus itself, and Qt has nothing left to pass on.

The focus needs a place where a key press is harmless. The word selector is the natural one: it belongs to this page, it shows a focus mark, and its keys only change which word is displayed. It cannot serve when it is disabled or is itself the control being disabled, and then the page widget takes the focus. The page has no key handling of its own here, so no fuse changes, and Tab carries on from that point into the page's controls.

To decide whether a control holds the focus, I compare it with window()->focusWidget() rather than call hasFocus(). hasFocus() is false for everything in an inactive window, yet that window still remembers one widget and focuses it on activation. The operator may well change fuse programming from another window, such as the options dialog, while the editors window is in the background, so that case matters. Calling setFocus on a widget in an inactive window updates the remembered widget, which is exactly what is needed.

With this in place, the first example ends differently. When the loop reaches slot 2, the focus goes to the selector if it is enabled, and to the page if it is not. The remaining passes find the focus elsewhere and leave it alone, so LastEnteredField(0) is still 1. In the second example the selector gives the focus to the page before it is disabled, and the stored 5 survives the redraw.

Order matters inside Render. The selector's state is set before the slot loop runs, so when a drop-down is hidden, isEnabled() on the selector already reflects the new word count. A control that stays visible and enabled keeps its focus, because the release only happens on the way to hidden or disabled. EnableInput may also run on every option refresh, and calling it again with the same value moves nothing once the focus has left the drop-downs.

I do not hand the focus back when input is switched on again. By then the operator may be working somewhere else, and pulling the keyboard onto a fuse field would recreate the problem I am removing. The labels need no such care, since they do not take the keyboard focus, so their setVisible and setEnabled calls stay as they are. The comments that explain the page's behaviour should mention the focus rule, since it is easy to break by adding a plain setEnabled later.

A test should show and activate the window, focus a drop-down, switch ConfigWordInput off, and check that LastEnteredField is unchanged and that the selector or the page has the focus. A second one should focus the selector, fill the slots from a single-word profile, and check that no drop-down has the focus. A third should hide the focused field by filling from a profile with fewer fields. It is worth repeating the first with the window inactive and activated afterwards, because that is the case a flag in eventFilter would miss.

@@ -4,8 +4,10 @@
  * hex and binary result labels, then subscribes to the field selector slots and the image display
  * state. Render copies the slot state into the widgets with m_rendering set, so the slider and
  * drop-down signals it sets off are not sent back to the core as operator commands; ShowTexts only
- * refreshes the two value labels. The operator's choices go to EditorCommands, and the resulting
- * changes come back through those Changed signals.
+ * refreshes the two value labels. Before Render or EnableInput hides or disables a control, the
+ * control gives up the keyboard focus, so that Qt does not pass the focus on to a neighbouring
+ * drop-down. The operator's choices go to EditorCommands, and the resulting changes come back
+ * through those Changed signals.
  */
 #include "gui/editors/ConfigWordPage.h"
 
@@ -26,6 +28,40 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the keyboard focus off a control that is about to be hidden or disabled. Otherwise Qt
+// would pass it to the next control of the tab order, often another fuse drop-down, which would
+// then count as entered and receive the operator's next key press. The focus goes to refuge if
+// that takes input and is not the control itself, else to the page, where no key changes a fuse.
+void ReleaseFocus(const QWidget* control, QWidget* page, QWidget* refuge)
+{
+    // The window's focus widget is compared instead of asking hasFocus(): an inactive window also
+    // remembers a control and gives it the focus once the window is activated.
+    if (page->window()->focusWidget() != control)
+        return;
+    QWidget* target = refuge != control && refuge->isEnabled() ? refuge : page;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// setEnabled for a control that may hold the focus.
+void SetControlEnabled(QWidget* control, bool enabled, QWidget* page, QWidget* refuge)
+{
+    if (!enabled)
+        ReleaseFocus(control, page, refuge);
+    control->setEnabled(enabled);
+}
+
+// setVisible for a control that may hold the focus.
+void SetControlVisible(QWidget* control, bool visible, QWidget* page, QWidget* refuge)
+{
+    if (!visible)
+        ReleaseFocus(control, page, refuge);
+    control->setVisible(visible);
+}
+
+} // namespace
 
 ConfigWordPage::ConfigWordPage(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
@@ -143,7 +179,9 @@
     const FieldSelectorSlots& selectors = m_context.FieldSelectors();
     // The range is set before the value so the new word is not clamped to the previous word count.
     m_selector->setRange(0, selectors.WordSelectorMaximum());
-    m_selector->setEnabled(selectors.WordSelectorEnabled());
+    // The selector comes before the slots, so a drop-down hidden below finds it in its new state.
+    // If the selector itself is disabled while it has the focus, the page takes the focus.
+    SetControlEnabled(m_selector, selectors.WordSelectorEnabled(), this, m_selector);
     const int word = m_context.Profile().selectedWord;
     m_selector->setValue(word);
     m_wordNumber->setText(QString::number(word + 1));
@@ -157,7 +195,8 @@
         box->addItems(slot.options);
         box->setCurrentIndex(slot.selected);
         m_labels[size_t(i)]->setVisible(slot.visible);
-        box->setVisible(slot.visible);
+        // A field the selected word does not have must not hand the focus to the next field.
+        SetControlVisible(box, slot.visible, this, m_selector);
     }
     // The flag is cleared before ShowTexts because that only sets labels and sends no commands.
     m_rendering = false;
@@ -174,7 +213,9 @@
 void ConfigWordPage::EnableInput(bool enabled)
 {
     for (int i = 0; i < SlotCount; ++i) {
-        m_boxes[size_t(i)]->setEnabled(enabled);
+        // The focus leaves the drop-downs at once instead of moving through the ones that this
+        // loop has not disabled yet.
+        SetControlEnabled(m_boxes[size_t(i)], enabled, this, m_selector);
         m_labels[size_t(i)]->setEnabled(enabled);
         // Painted after setEnabled so the drop-down's colour matches whether it takes input.
         EditorLook::PaintInput(m_boxes[size_t(i)], enabled);
@@ -184,7 +225,9 @@
 bool ConfigWordPage::eventFilter(QObject* watched, QEvent* event)
 {
     // On focus entering one of the drop-downs, its 0-based index is stored under the selected
-    // word; a word outside 0 .. 7, the eight entries of m_lastEntered, is not recorded.
+    // word; a word outside 0 .. 7, the eight entries of m_lastEntered, is not recorded. Render and
+    // EnableInput move the focus away before they hide or disable the control that has it, so
+    // their changes do not arrive here as a field the operator entered.
     if (event->type() == QEvent::FocusIn) {
         const int word = m_context.Profile().selectedWord;
         for (int i = 0; i < SlotCount; ++i)
